When a scenario repeats a key inside one object, or nests values too deeply, the error gives only the file and, for a repeated key, its bare name. In a file with many devices and steps, "kind: the key appears twice in one object" does not say which one to mend. Both errors should also name the device, step or top-level field at fault, as other scenario errors do, and a repeated key should come with its path inside it. Very long enclosing key names should be shortened there. Repeats in the top object, and texts whose top is a list, keep today's messages.

ParseWatcher reads the text once before any tree is built and catches two things that the tree cannot report: a key repeated in one object, and a value nested deeper than kMaxNesting. For a repeated key it stores only the key's name in duplicate, and for nesting it stores only the flag too_deep. ParseScenario then raises both through top, a Where whose place is empty. The message therefore holds the file, possibly the key, and the complaint.

That falls short of what the parser's header promises, namely that the first fault names the file, the device or step, and the field. Keys such as "kind" or "offset" can occur in many devices, so the bare name is a poor lead. The nesting message is poorer still, because it names nothing inside the file.

The cause is that the watcher does not know where it is. open_objects keeps one set of keys per open object, but it has no entry for lists, it does not remember which key is being read, and it does not count list elements. The counter open gives the depth but not the path. The place has to be collected during this pass, because the tree parsed later has already lost one of the two equal keys.

I therefore replace the vector of key sets with a vector of open values covering both lists and objects. An object's entry holds its keys and the key read last. A list's entry holds the number of elements begun, so the index being read is that count less one. With those entries, the path to the current position can be written out at the moment a fault appears, and a sound file never pays for building it.

I considered searching the text again for the repeated key after the pass. That would need a second scanner that understands strings and nesting, and the same name is probably repeated legitimately in other objects. A parse with a callback is another candidate, but the comment above ParseWatcher already rules it out because it makes reading n steps cost n squared. Counting in the existing handlers adds constant work per value and a short string copy per key.

For the form of the message I follow Where, which takes a place and a field. The place is the top-level key, with a list index when that key holds a list, so it reads "devices[0]" or "steps[2]", or just "guard" for an object. Whatever lies deeper becomes the front of the field. This keeps the familiar order of file, place, field and complaint. I leave out the parenthesised kind or location that other messages can carry, because the key that supplies it may come later in the object, or may be the repeated one.

Take a file named bad.json with {"devices": [{"at": "00:1f.2", "kind": "ahci", "kind": "ide"}], "steps": []}. Today the second "kind" fails to insert, duplicate becomes "kind", and the message is "bad.json: kind: the key appears twice in one object". With the change, the values around the device object are the top object at key "devices" and a list with one element begun. The message becomes "bad.json: devices[0]: kind: the key appears twice in one object".

A deeper case shows the field part. If the second entry of "registers" in that device repeats "offset", today's message names only "offset". The new one reads "bad.json: devices[0]: registers[1].offset: the key appears twice in one object". The path has to be taken from the values around the object that holds the repeated key, not from that object itself. Otherwise the key read before the repeat would appear in the path as if it were a parent.

For nesting I report only the place. If the second element of "steps" opens fifteen lists inside one another around a number, seventeen values are open around that number, which is more than the limit of 16. Today the result is "bad.json: values nested deeper than 16 levels", and with the change it is "bad.json: steps[1]: values nested deeper than 16 levels". A path through every level would be long and would add little to the step's index. Only the first such value sets the place, so a later one cannot overwrite it.

The limit itself must not move. Today an object is kept when at most kMaxNesting values are open around it, and a value is too deep when more than that are open. I keep both comparisons, so an empty list or object directly at the limit still passes. Lists now take entries too, but the same bound applies to them, so at most seventeen entries exist however deep a hostile text goes. Beyond that point only the integer open moves, and the innermost value is treated as unknown.

Element counting has one trap. The key handler currently calls Value, which is harmless while Value only checks depth. Once Value also counts list elements, the start of a value and the reading of a key are different events, so I split the depth check out and let the key handler call just that. The count has to rise before a nested list or object becomes the innermost entry, which holds because Open calls Value first.

A text whose top is a list has no device or step to name, and a place like "[0]" would suggest a structure that a scenario does not have. For such a text I leave both parts of the path empty, so its messages stay as they are. A key repeated in the top object also keeps its message, since no value is open around that object. The order of the checks stays too: a syntax error comes first, then nesting, then the repeated key.

The path puts enclosing keys into the message, and such a key can be nearly as long as the file itself. I cut each of them after 40 bytes and mark the cut with three dots, stepping back when the cut would land inside a UTF-8 character. The repeated key itself stays whole, as it is today, because it is the thing the reader has to search for. Control characters need nothing new, because Where already escapes the complete message.

Tests should pin down the two device cases above, a repeat in "guard", which has no index, and a repeat in the top object, whose text must not change. One more should place the excess nesting in the second step, so that a wrong index shows, and another should use a text that is nothing but nested lists. A long enclosing key with a multi-byte character across the cut covers the shortening. Finally, equal keys in two neighbouring devices must still be accepted, since each object keeps its own set.

@@ -30,33 +30,91 @@
 // (printing or freeing a value nested a million deep would exhaust the stack).
 constexpr int kMaxNesting = 16;
 
+// The most bytes of an enclosing key shown in the path to a fault: a key can be as long as the file.
+constexpr size_t kMaxPathKey = 40;
+
+// One list or object open around the value being read, and how far the reader is in it.
+struct OpenValue {
+  bool object = false;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string key;             // an object's key read last: the one whose value is being read
+  size_t begun = 0;            // a list's elements begun so far, the one being read included
+};
+
+// Where a fault sits, in the two parts that Where takes: the device, step or top-level field ("devices[0]"),
+// then the field within it ("registers[1].offset"). Either is empty when there is none to name.
+struct FaultPlace {
+  std::string place;
+  std::string field;
+};
+
+// An enclosing key as a path shows it: cut after kMaxPathKey bytes, but never inside a UTF-8 character.
+std::string PathKey(const std::string& key) {
+  if (key.size() <= kMaxPathKey) return key;
+  size_t end = kMaxPathKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The path through the open values from `first` up to, not including, `last`: "registers[1]".
+std::string PathText(const std::vector<OpenValue>& values, size_t first, size_t last) {
+  std::string path;
+  for (size_t i = first; i < last; ++i) {
+    if (values[i].object) {
+      if (!path.empty()) path += '.';
+      path += PathKey(values[i].key);
+    } else {
+      path += fmt::format("[{}]", values[i].begun - 1);
+    }
+  }
+  return path;
+}
+
+// The place of what is being read inside the outermost `depth` open values. A text whose top is a list has
+// no device or step to name.
+FaultPlace PlaceInside(const std::vector<OpenValue>& values, size_t depth) {
+  if (depth == 0 || !values.front().object) return {};
+  const size_t head = depth > 1 && !values[1].object ? 2 : 1;
+  return {PathText(values, 0, head), PathText(values, head, depth)};
+}
+
 // Reads the text once without building anything, for what the value tree cannot tell: nlohmann keeps the
 // last of two equal keys without a word, and a scenario with two "kind"s in one device is a mistake; a value
 // nested deeper than kMaxNesting is refused before a tree of it is built; and a text that is not JSON is
 // refused with the reader's own message. (A parse that builds the tree through a callback does the first
 // two as well, but nlohmann then searches the enclosing list for discarded values at the end of every
-// element, which makes a scenario of n steps cost n squared to read.)
+// element, which makes a scenario of n steps cost n squared to read.) The watcher follows the keys and list
+// indices it is inside of, so that the first fault of either kind is reported with its place.
 struct ParseWatcher {
-  std::vector<std::set<std::string>> open_objects;  // the keys of each open object, up to kMaxNesting deep
-  int open = 0;                                     // lists and objects open around the next value
-  std::optional<std::string> duplicate;
-  bool too_deep = false;
+  std::vector<OpenValue> open_values;    // outermost first; those with at most kMaxNesting open around them
+  int open = 0;                          // lists and objects open around the next value
+  std::optional<FaultPlace> duplicate;   // the first repeated key, its name at the end of the field
+  std::optional<std::string> too_deep;   // the device, step or top-level field of the first value too deep
   std::optional<std::string> error;  // the reader's message for a text that is not JSON
   bool overflow = false;             // the error is a number that overflows a double (nlohmann's 406)
 
+  // The list or object right around what is read next; null at the top and where it is too deep to be kept.
+  OpenValue* Innermost() {
+    return open > 0 && static_cast<size_t>(open) == open_values.size() ? &open_values.back() : nullptr;
+  }
+  void CheckDepth() {
+    if (open > kMaxNesting && !too_deep) too_deep = PlaceInside(open_values, open_values.size()).place;
+  }
+  // The start of any value; a list or object is counted in the one around it before it is opened itself.
   bool Value() {
-    too_deep = too_deep || open > kMaxNesting;
+    if (OpenValue* around = Innermost(); around != nullptr && !around->object) ++around->begun;
+    CheckDepth();
     return true;
   }
   bool Open(bool object) {
     Value();
-    if (object && open <= kMaxNesting) open_objects.emplace_back();
+    if (open <= kMaxNesting) open_values.emplace_back().object = object;
     ++open;
     return true;
   }
-  bool Close(bool object) {
+  bool Close() {
     --open;
-    if (object && open <= kMaxNesting && !open_objects.empty()) open_objects.pop_back();
+    if (open <= kMaxNesting && !open_values.empty()) open_values.pop_back();
     return true;
   }
 
@@ -68,14 +126,21 @@
   bool string(Json::string_t&) { return Value(); }
   bool binary(Json::binary_t&) { return Value(); }
   bool start_object(std::size_t) { return Open(true); }
-  bool end_object() { return Close(true); }
+  bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(false); }
-  bool end_array() { return Close(false); }
+  bool end_array() { return Close(); }
   bool key(Json::string_t& name) {
-    Value();
-    if (open <= kMaxNesting && !open_objects.empty() && !open_objects.back().insert(name).second && !duplicate) {
-      duplicate = name;
-    }
+    CheckDepth();
+    OpenValue* around = Innermost();
+    if (around == nullptr || open > kMaxNesting) return true;
+    const bool repeated = !around->keys.insert(name).second;
+    if (repeated && !duplicate) {
+      // The path leads to the object that holds the key, so that object's own last key is no part of it.
+      duplicate = PlaceInside(open_values, open_values.size() - 1);
+      if (!duplicate->field.empty()) duplicate->field += '.';
+      duplicate->field += name;
+    }
+    around->key = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
@@ -172,8 +237,14 @@
     }
     top.Fail("", "not valid JSON: " + what);
   }
-  if (watcher.too_deep) top.Fail("", fmt::format("values nested deeper than {} levels", kMaxNesting));
-  if (watcher.duplicate) top.Fail(*watcher.duplicate, "the key appears twice in one object");
+  if (watcher.too_deep) {
+    const Where where(file, *watcher.too_deep);
+    where.Fail("", fmt::format("values nested deeper than {} levels", kMaxNesting));
+  }
+  if (watcher.duplicate) {
+    const Where where(file, watcher.duplicate->place);
+    where.Fail(watcher.duplicate->field, "the key appears twice in one object");
+  }
   const Json root = Json::parse(text.begin(), text.end());
   if (!root.is_object()) top.Fail("", fmt::format("expected a JSON object at the top, got {}", Shown(root)));
   CheckKeys(top, root, {"description", "image", "guard", "pcd", "devices", "steps"});
